Upper- and lower-case mapping is incomplete for two scripts it is meant to cover. Accented letters of the basic Greek block, such as U+03AC and U+0386, come back unchanged in both directions, and so do the Cyrillic letters from U+0460 to U+052F, such as U+0491 and U+0490. Names that differ only in the case of these letters therefore count as different, although Windows treats them as equal. Map these letters both ways wherever a single-unit counterpart exists. Existing mappings must keep their results. Comparison and sort order will change for text containing the new letters.

The case mapping works on one UTF-16 unit at a time, with range checks and a fixed offset for each range. The header states that the mapping covers Greek and Cyrillic, but the ranges hold only the letters where one offset is enough. In UpcaseChar the Greek range is 0x3B1 to 0x3C9, and the Cyrillic ranges are 0x430 to 0x44F and 0x450 to 0x45F. DowncaseChar mirrors them with 0x391 to 0x3A9, 0x410 to 0x42F and 0x400 to 0x40F. Any Greek or Cyrillic letter outside these ranges falls through to the final return and comes back unchanged.

The letters that fall through are ordinary ones. The Greek vowels with tonos, 0x3AC to 0x3AF and 0x3CC to 0x3CE, appear in almost every modern Greek word, so a file name in that language nearly always contains one. On the Cyrillic side, 0x490 and 0x491 are the Ukrainian letter ghe with upturn, and the units after them serve many other languages. CompareNoCase is used for font face names and for ordering find results, so the gap reaches real lookups as well as text conversion.

Take alpha with tonos, 0x3AC. Today UpcaseChar finds it below 0x3B1, no later range takes it, and it returns 0x3AC. Its capital is 0x386, which UpcaseChar also returns unchanged, so a comparison that upcases both sides sees 0x3AC against 0x386 and reports a difference. With the new lines, 0x3AC is found in a small table of pairs and becomes 0x386, and the two sides match. DowncaseChar uses the same table in the other direction and turns 0x386 into 0x3AC.

The accented Greek letters do not fit the offset scheme well. The distance from capital to small letter is 0x26 for alpha, 0x25 for epsilon, eta and iota, 0x40 for omicron, and 0x3F for upsilon and omega. Four more range checks in each function would work, but each distance would then be written twice, once added and once subtracted, and the two copies could drift apart. A table of CasePair entries states each pair once, and both directions read it. That is why I prefer it here, while the large regular ranges stay as range checks.

Two letters in that group need no table entry. Iota and upsilon with dialytika are 0x3CA and 0x3CB, with capitals 0x3AA and 0x3AB, which is the same 0x20 distance as the plain letters. Extending the upper bound of the Greek range in both functions covers them. The two special cases inside those ranges remain: 0x3C2 still maps to 0x3A3, and the unassigned 0x3A2 is still skipped when downcasing.

Most of the missing Cyrillic letters alternate, with each small letter directly after its capital. That is the layout PairedLatinA already recognises, so the natural step is to add the Cyrillic runs there rather than write a second helper. The runs 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F have even capitals, while 0x4C1 to 0x4CE has odd ones. The helper no longer concerns only Latin, so I rename it PairedLetter and rewrite its comment. It sits in the anonymous namespace, so the new name affects no other file.

The parity rule then handles the new runs without further code. For 0x491 the helper reports even capitals, the unit is odd, and UpcaseChar returns 0x490 where it returns 0x491 today. For 0x4C2 the helper reports odd capitals, the unit is even, and the result is 0x4C1. Getting the parity of that one run wrong would pair each small letter with the next capital, so a test should include it explicitly.

The parity flips at 0x4C1 because of palochka. Its capital is 0x4C0, but its small form is 0x4CF, at the far end of the run with odd capitals. Neither unit may fall inside a paired run, or it would be joined to a neighbour that is a different letter. Both therefore stay outside the runs and get an entry in the table. The gap from 0x482 to 0x489 also stays out, because it holds a sign and combining marks that have no case.

Once the table exists, y with diaeresis belongs there too. Today 0xFF and 0x178 have their own check in each function, which is the same kind of pair that no shared offset fits. Both units lie outside the Latin-1 ranges and outside the paired runs, so they reach the lookup at the end and give the same results as now. The lookup comes last, which means only units that no range has claimed pay for the nine comparisons. A unit without a pair is returned as it is.

Some Greek small letters have no capital that fits in one unit, namely 0x390 and 0x3B0, which carry both dialytika and tonos. Upcasing them properly would need several units, and the mapping promises one unit for one unit so that lengths never change. They keep returning themselves. 0x390 is outside every range I touch, and 0x3B0 sits just below the start of the small Greek range, so neither is caught by accident.

Callers will notice the difference in two ways. Names that were distinct only by the case of these letters now compare equal, and order shifts because it follows the upper-case value: 0x3AC now sorts as 0x386, ahead of plain alpha at 0x391. The registry store also upcases names through UpcaseChar. It probably does so only to match them, but it is worth checking that it does not write the upcased form out, since names saved earlier would then be spelled differently.

A test should pin both directions for every table pair, for 0x3CA and 0x3CB, and for both ends of each Cyrillic run, including 0x481, 0x4BF, 0x4CE and 0x52F. It should also check that 0x390, 0x3B0 and 0x482 stay unchanged, that 0xFF and 0x178 still map to each other, and that 0x3C2 still upcases to 0x3A3. One CompareNoCase check with an accented Greek word in two cases would tie the mapping to what callers rely on.

@@ -1,7 +1,8 @@
 /*
- * Maps single UTF-16 units between cases with range checks and fixed offsets, and builds
- * comparison and whole-string conversion on top. Each unit maps to exactly one unit, so lengths
- * never change, and surrogates pass through untouched.
+ * Maps single UTF-16 units between cases with range checks and fixed offsets, plus a short table
+ * for the letters that no shared offset fits, and builds comparison and whole-string conversion
+ * on top. Each unit maps to exactly one unit, so lengths never change, and surrogates pass
+ * through untouched.
  */
 #include "platform/common/wide_case.h"
 
@@ -13,14 +14,51 @@
     return c >= lo && c <= hi;
 }
 
-// Latin Extended-A alternates upper and lower case (the lower-case letter follows its capital);
-// the parity of the capitals flips after the dotted/dotless I and again after kra.
-bool PairedLatinA(char16_t c, bool* upperIsEven) {
-    if (In(c, 0x100, 0x12F) || In(c, 0x132, 0x137) || In(c, 0x14A, 0x177)) {
+struct CasePair {
+    char16_t upper;
+    char16_t lower;
+};
+
+// Letters whose distance to their counterpart is shared by few or no neighbours. The Greek small
+// letters 0x390 and 0x3B0 are absent: their capitals need more than one unit.
+constexpr CasePair kIrregularPairs[] = {
+    {0x178, 0xFF},   // y with diaeresis
+    {0x386, 0x3AC},  // alpha with tonos
+    {0x388, 0x3AD},  // epsilon with tonos
+    {0x389, 0x3AE},  // eta with tonos
+    {0x38A, 0x3AF},  // iota with tonos
+    {0x38C, 0x3CC},  // omicron with tonos
+    {0x38E, 0x3CD},  // upsilon with tonos
+    {0x38F, 0x3CE},  // omega with tonos
+    {0x4C0, 0x4CF},  // palochka
+};
+
+char16_t IrregularUpper(char16_t c) {
+    for (const CasePair& pair : kIrregularPairs) {
+        if (c == pair.lower)
+            return pair.upper;
+    }
+    return c;
+}
+
+char16_t IrregularLower(char16_t c) {
+    for (const CasePair& pair : kIrregularPairs) {
+        if (c == pair.upper)
+            return pair.lower;
+    }
+    return c;
+}
+
+// Latin Extended-A and the Cyrillic letters from 0x460 on alternate upper and lower case (the
+// lower-case letter follows its capital). In Latin the parity of the capitals flips after the
+// dotted/dotless I and again after kra; in Cyrillic it is odd only between the two palochkas.
+bool PairedLetter(char16_t c, bool* upperIsEven) {
+    if (In(c, 0x100, 0x12F) || In(c, 0x132, 0x137) || In(c, 0x14A, 0x177) ||
+        In(c, 0x460, 0x481) || In(c, 0x48A, 0x4BF) || In(c, 0x4D0, 0x52F)) {
         *upperIsEven = true;
         return true;
     }
-    if (In(c, 0x139, 0x148) || In(c, 0x179, 0x17E)) {
+    if (In(c, 0x139, 0x148) || In(c, 0x179, 0x17E) || In(c, 0x4C1, 0x4CE)) {
         *upperIsEven = false;
         return true;
     }
@@ -37,10 +75,8 @@
     // F7 is the division sign; subtracting 0x20 would turn it into D7, the multiplication sign.
     if (In(c, 0xE0, 0xFE) && c != 0xF7)
         return c - 0x20;
-    if (c == 0xFF)
-        return 0x178;
     bool upperIsEven;
-    if (PairedLatinA(c, &upperIsEven)) {
+    if (PairedLetter(c, &upperIsEven)) {
         bool even = (c & 1) == 0;
         // A unit with the capitals' parity is already upper case. 0x101 is odd among even
         // capitals, so it becomes 0x100; 0x13A is even among odd ones and becomes 0x139.
@@ -48,7 +84,8 @@
     }
     // Final sigma minus 0x20 would be the unassigned 0x3A2, so it shares the capital 0x3A3.
     // DowncaseChar turns that into 0x3C3, so final sigma does not survive a round trip.
-    if (In(c, 0x3B1, 0x3C9))
+    // Iota and upsilon with dialytika (0x3CA, 0x3CB) keep the offset of the plain letters.
+    if (In(c, 0x3B1, 0x3CB))
         return c == 0x3C2 ? char16_t(0x3A3) : char16_t(c - 0x20);
     if (In(c, 0x430, 0x44F))
         return c - 0x20;
@@ -56,7 +93,7 @@
         return c - 0x50;
     if (In(c, 0xFF41, 0xFF5A))
         return c - 0x20;
-    return c;
+    return IrregularUpper(c);
 }
 
 char16_t DowncaseChar(char16_t c) {
@@ -66,14 +103,12 @@
         return c;
     if (In(c, 0xC0, 0xDE) && c != 0xD7)
         return c + 0x20;
-    if (c == 0x178)
-        return 0xFF;
     bool upperIsEven;
-    if (PairedLatinA(c, &upperIsEven)) {
+    if (PairedLetter(c, &upperIsEven)) {
         bool even = (c & 1) == 0;
         return even == upperIsEven ? char16_t(c + 1) : c;
     }
-    if (In(c, 0x391, 0x3A9) && c != 0x3A2)
+    if (In(c, 0x391, 0x3AB) && c != 0x3A2)
         return c + 0x20;
     if (In(c, 0x410, 0x42F))
         return c + 0x20;
@@ -81,7 +116,7 @@
         return c + 0x50;
     if (In(c, 0xFF21, 0xFF3A))
         return c + 0x20;
-    return c;
+    return IrregularLower(c);
 }
 
 int CompareNoCase(std::u16string_view a, std::u16string_view b) {
